Each run of parcel_files_fuzz picks one of the three file formats at random, so someone working on a single reader spends most of a session on the other two. Let the caller ask for one format with `--kind sima`, `--kind list` or `--kind dxf`, and refuse any other name. The seed printed for a failing run must still repeat that run, and sessions without the option must stay as they are.

Every run builds a Fuzzer from `seed + done`, and the first thing it draws is `f.Below(3)`, which chooses between `lots.sim`, `一番.csv` and `lots.dxf`. Nothing on the command line except `--seed` influences that draw. After a change to the SIMA reader, about two runs in three therefore go to formats that the change does not touch, whether the session is limited by `--seconds` or by `--runs`. Passing `--kind sima` today does not even fail, because the option loop skips an unknown option together with its value.

The obvious way is to keep the draw and overwrite its result with the wanted kind. I decide against it because the same seed would then give different files with and without the option. The command printed for a failing run, `--seed` with `--runs 1`, would no longer repeat the run unless it also carried the kind. Instead I leave the meaning of a seed alone and pass over the seeds that draw another kind. A seed that fails under `--kind` then draws the same kind, and the same file after it, without the option. With the option it also works, because that seed is accepted at once.

The seed can no longer be computed as `seed + done`, since `done` should count only the runs that are made. If passed-over seeds counted, `--runs 1000` would make only about a third of them. I keep a separate `nextSeed` that starts at `seed` and moves on by one each time a seed is taken, used or not. Without `--kind` the inner loop never runs, so run number `done` still gets `seed + done`, as now. Passing over a seed costs one generator and one draw, which is small next to writing a file and reading it back.

Suppose seed 100 draws 2 and seed 101 draws 0. Today `--kind sima --seed 100 --runs 1` ignores the first option and tests a DXF drawing from seed 100. With the new lines, seed 100 is passed over, the single run uses seed 101 and tests a SIMA file, and `--seed 101 --runs 1` repeats it. Without `--kind`, `--seed 100 --runs 1` still gives the drawing from seed 100.

A misspelt name such as `--kind smia` must not quietly fall back to all three formats, because a clean result would then say something other than the caller believes. It prints the accepted names and returns 2, which keeps it apart from the 1 that means a difference. The accepted names stand in the order of the draw, so the index found is the kind itself, and the usage text at the top has to mention the option. The things to pin down are that each name yields only its own format, that `--runs N` still makes N runs, and that a printed seed repeats the run both with and without `--kind`.

@@ -5,7 +5,10 @@
 // line numbers and messages come from this model alone: its texts are
 // converted by the C library, its code page 932 bytes by its own table.
 //
-//   parcel_files_fuzz [--seconds N] [--runs N] [--seed N]
+//   parcel_files_fuzz [--seconds N] [--runs N] [--seed N] [--kind sima|list|dxf]
+//
+// With --kind every run is of that kind of file: the seeds that draw another
+// are passed over and not counted as runs. Another name exits 2.
 //
 // Prints the runs made and exits 1 at the first difference, with the seed
 // and the file that shows it.
@@ -591,6 +594,9 @@
     double seconds = 0;
     long long runs = 0;
     uint64_t seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    // The names --kind takes, in the order of the kinds a run draws; −1 is every kind.
+    const std::vector<std::string> kindNames = {"sima", "list", "dxf"};
+    int wantedKind = -1;
     // Options are read in pairs; an unknown option is skipped along with its value, and a last
     // option without a value is ignored.
     for (int n = 1; n + 1 < argc; n += 2) {
@@ -598,6 +604,14 @@
         if (option == "--seconds") seconds = std::atof(argv[n + 1]);
         else if (option == "--runs") runs = std::atoll(argv[n + 1]);
         else if (option == "--seed") seed = std::strtoull(argv[n + 1], nullptr, 10);
+        else if (option == "--kind") {
+            const auto found = std::find(kindNames.begin(), kindNames.end(), argv[n + 1]);
+            if (found == kindNames.end()) {
+                std::fprintf(stderr, "--kind takes sima, list or dxf, not %s\n", argv[n + 1]);
+                return 2;
+            }
+            wantedKind = static_cast<int>(found - kindNames.begin());
+        }
     }
     // With neither limit given, 1000 runs are made; with both given, the loop stops at whichever
     // limit comes first.
@@ -609,16 +623,24 @@
     const auto table = std::make_unique<zelkan::EngineTables>();
     const auto start = std::chrono::steady_clock::now();
     long long done = 0;
+    uint64_t nextSeed = seed;
     for (;; ++done) {
         if (runs > 0 && done >= runs) break;
         if (seconds > 0 && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds) break;
-        // Each run has its own seed, seed + done, which the failure message prints so that the run
-        // can be repeated alone with --seed and --runs 1.
-        const uint64_t runSeed = seed + static_cast<uint64_t>(done);
+        // Each run has its own seed, counted up from seed, which the failure message prints so
+        // that the run can be repeated alone with --seed and --runs 1.
+        uint64_t runSeed = nextSeed++;
         Fuzzer f(runSeed);
+        int kind = f.Below(3);
+        // A seed that draws another kind than the wanted one is passed over, not bent to it, so
+        // that a seed gives the same file with and without --kind.
+        while (wantedKind >= 0 && kind != wantedKind) {
+            runSeed = nextSeed++;
+            f = Fuzzer(runSeed);
+            kind = f.Below(3);
+        }
         Lines lines;
         std::string layer;
-        const int kind = f.Below(3);
         // The list's file stem is the name passed to List, which the model expects as the parcel's
         // name.
         const char* const names[] = {"lots.sim", "一番.csv", "lots.dxf"};
